The airport-stand tests only ever store a sample stand whose services, centre lines, stop points and bridges have the consecutive IDs 1 and 2. A stand from which items were deleted has gaps in its IDs, and an ID can be as large as 65535, yet neither case is tested. Please cover both cases in the binary, host-filer and JSON forms. The IDs and the door assignments must survive the read, and items created afterwards must take free IDs. Otherwise a door could end up at the wrong bridge. The drawing-model round trip should also carry the largest ID.

SampleStand takes nothing but a drawing key, so its callers have no say in the IDs of the items it builds. The named items of a stand get 1 plus the largest ID in their list, which means that a list of two always holds 1 and 2. The bridge loop copies b->Head.UniqueID into bridgeIDs just as AddBoardingBridgeToStand assigned it, so the door assignments carry the same small numbers.

That is a weak sample for a stored format in which items refer to each other by number. A user who deletes items leaves gaps, and the IDs are 16 bits wide, with 0 meaning "none". The two interesting situations are therefore a last ID well above the item count and a last ID at the very top of the range. The sample stand has neither.

The weakness shows when a third service is added to a sample that has been read back. The largest stored ID is 2, so the new service gets 3. A faulty rule that took the number of stored items plus one would also give 3. With stored IDs 1 and 7, the correct answer is 8, while the counting rule still gives 3, so the two rules can finally be told apart.

The top of the range is the harsher case. If the last stored ID is 65535, adding one in 16 bits wraps to 0, which is the value for "no item". The program's rule there is to take the smallest ID from 1 upwards that no item in the list holds. With 1 and 65535 stored, the next new item must get 2 and the one after it 3. The present sample cannot reach that branch.

I give SampleStand a second parameter, lastID, which defaults to 2. That is the number the last item gets today, so a call without the argument builds the same stand as before. The alternative is to patch IDs in the new test after the sample is built. However, the door assignment and the docking done inside SampleStand would then still refer to bridge 2, and the test would have to repair both by hand.

Inside SampleStand, the last service, the last centre line and the last stop point of that line can be renumbered in one place once their loops are done. All three records open with AirportStandHeader, so one short loop over the three lists is enough. I prefer that to a condition in each construction loop, because the rule then reads as one statement: the first item keeps 1 and the last one takes lastID.

The bridge needs its own treatment because of the order of events. Its ID has to change before bridgeIDs[n] is filled, since that array later feeds the aircraft's door assignments. If the ID changed afterwards, the door would name bridge 2 while the bridge itself was called 7, and it would probably not dock. A caller also has to keep lastID away from 0 and 1, and the comment on the function should say so.

The checks on a stand that has been read are the same wherever it comes from, so they belong in a helper, ExpectSampleIDs. It compares the IDs of the services, the centre lines, the bridges and the stop points of both lines, and then the two door slots in use. The lists that are followed further use ASSERT_EQ, so a damaged read ends the helper with a message before it can follow a null pointer. The helper compares whole vectors, which pins the order as well as the values.

Docking gets a separate check. DockedBridgeIDs collects the BridgeUniqueID of every entry whose DockedDoors is not 0, as a set, because nothing here should depend on which slot a bridge ends up in. The new test runs RecalcAirportStand first, so the answer comes from the door assignments just read and not from leftovers of the original stand. For a last ID of 65535 the expected set is 1 and 65535.

The new test runs both stored values through the binary, host-filer and JSON forms. Each form has its own way of carrying a 16-bit number, and 65535 is the value most likely to come back damaged if one of them treats it as signed. I write the stand once before recording the tape, because the first write clears the stored change mark and the comparison would otherwise trip over it. ExpectSameFields then covers the rest of the record.

After that, the test adds two items of each kind to every stand read. One would show that a free ID is chosen. The second shows that the first new ID counts as taken, which matters most at the top of the range, where the largest ID stays 65535 and the search starts again from 1. For the stored value 7 each list ends up as 1, 7, 8, 9, and for 65535 as 1, 65535, 2, 3.

New stop points go into the second centre line, the one that holds lastID. The pointer to that line has to be taken before new centre lines are appended, because the tail of the list moves with every addition. The new bridges are copies of the first bridge, including its definition, whose name is "Left". Looking up the stored ID at the end must still give the definition named "Right". This is the consequence a user would notice: a repeated ID could send a door to the wrong bridge.

The drawing-model round trip needs only a small change. Its stand is built with SampleStand(d) and compared tape against tape, and passing the largest 16-bit value there sends 65535 through the model file as well. I add ExpectSampleIDs after the existing comparison so that the IDs and door slots are also stated outright. I leave out a recalculation at that point, because the stand belongs to a drawing that was just read and the question there is only whether the IDs arrive.

No product code has to change, since the rules for new IDs are already laid down and the test only holds the program to them. The door attributes of the aircraft keep their present numbers, because they follow the order of the doors and are not numbered by the same call. The comment at the head of the file lists what the tests cover, so it should mention the IDs taken after a read.

@@ -1,8 +1,8 @@
 // The stored airport-stand records: the fixed bytes of legs, limits, an empty library body and an empty
 // stand (against the values worked out here), a library and a stand round-tripped in the binary,
 // host-filer and JSON forms (the JSON read back by Python's json), the leg positions recalculated after
-// reading, older library data, damaged data, boarding-bridge library files, export data and drawing
-// models with stands.
+// reading, the IDs that records and stand items made after a read take, older library data, damaged
+// data, boarding-bridge library files, export data and drawing models with stands.
 #include "tests/db/ParkingRecordFixture.h"
 
 #include "clay/CLAY_autoload.h"
@@ -189,7 +189,10 @@
 
   // A stand far from the origin: two services, two centre lines with stop points, an aircraft with two
   // outlines (one without vertices) and three doors served by two double-headed bridges; docked.
-  AirportStand *SampleStand(void *drawingKey = nullptr) {
+  // The last service, centre line, stop point of the second line and bridge take lastID. It may be
+  // neither 0, which means "none", nor 1, which the first item of each list holds. The default is the
+  // ID they get anyway; a larger one leaves a gap, as deleted items do.
+  AirportStand *SampleStand(void *drawingKey = nullptr, uint16_t lastID = 2) {
     AirportStand *stand = NewStand(drawingKey);
     // 3.5e9 is beyond the largest 32-bit integer, 2147483647, so a coordinate squeezed into a long
     // anywhere on the way would be caught.
@@ -231,6 +234,10 @@
         CopyTosChar(SCHAR_TAG, &stop->Head.Notes, u"A380 line");
       }
     }
+    // Every named item opens with the same head, so one loop serves the three kinds of list.
+    auto *lastLine = static_cast<AirportStandCentreLine *>(stand->CentreLines.Tail);
+    for (const LinkedList *list : {&stand->Services, &stand->CentreLines, &lastLine->StopPoints})
+      static_cast<AirportStandHeader *>(list->Tail)->UniqueID = lastID;
     // Doors name their bridge by this ID and not by a pointer, so the IDs are kept for the
     // assignments below.
     uint16_t bridgeIDs[2] = {};
@@ -249,6 +256,8 @@
       // The legs of the local definition can go at once, because the bridge on the stand has a
       // Definition with legs of its own.
       DropBoardingBridgeDefinitionData(&def);
+      // Changed before the ID is kept, so that the door assignment names the bridge by lastID.
+      if (n) b->Head.UniqueID = lastID;
       bridgeIDs[n] = b->Head.UniqueID;
     }
     auto *stop = static_cast<AirportStandStopPoint *>(
@@ -337,6 +346,41 @@
           for (const AircraftDockedBridge &d : a->DockedBridges)
             if (d.DockedDoors) all.push_back(d.DockedLegPossitions);
     return all;
+  }
+
+  // The IDs of a list of named items, in list order.
+  static std::vector<int32_t> ItemIDs(const LinkedList &list) {
+    std::vector<int32_t> ids;
+    for (void *e = list.Head; e; e = RecordHeader(e)->Next)
+      ids.push_back(static_cast<AirportStandHeader *>(e)->UniqueID);
+    return ids;
+  }
+  // The one aircraft of a sample stand, at the first stop point of the first centre line.
+  static AirportStandAircraft *SampleAircraft(const AirportStand *s) {
+    auto *line = static_cast<AirportStandCentreLine *>(s->CentreLines.Head);
+    return static_cast<AirportStandAircraft *>(
+        static_cast<AirportStandStopPoint *>(line->StopPoints.Head)->Aircraft.Head);
+  }
+  // The bridges docked at that aircraft. A set, because the order of the entries is of no interest.
+  static std::set<int32_t> DockedBridgeIDs(const AirportStand *s) {
+    std::set<int32_t> ids;
+    for (const AircraftDockedBridge &d : SampleAircraft(s)->DockedBridges)
+      if (d.DockedDoors) ids.insert(d.BridgeUniqueID);
+    return ids;
+  }
+  // Checks that s holds the item IDs and door assignments of SampleStand(..., lastID).
+  static void ExpectSampleIDs(const AirportStand *s, uint16_t lastID, const std::string &what) {
+    const std::vector<int32_t> one{1}, two{1, lastID};
+    EXPECT_EQ(ItemIDs(s->Services), two) << what;
+    EXPECT_EQ(ItemIDs(s->BoardingBridges), two) << what;
+    // The lists followed below must be complete, or there is nothing to follow.
+    ASSERT_EQ(ItemIDs(s->CentreLines), two) << what;
+    EXPECT_EQ(ItemIDs(static_cast<AirportStandCentreLine *>(s->CentreLines.Tail)->StopPoints), two) << what;
+    ASSERT_EQ(ItemIDs(static_cast<AirportStandCentreLine *>(s->CentreLines.Head)->StopPoints), one) << what;
+    const AirportStandAircraft *aircraft = SampleAircraft(s);
+    ASSERT_NE(aircraft, nullptr) << what;
+    EXPECT_EQ(aircraft->Doors[0].BridgeUniqueID, 1) << what;
+    EXPECT_EQ(aircraft->Doors[2].BridgeUniqueID, lastID) << what;
   }
 
   // Owns every stand a test creates or reads. One that is left out would not be dropped by
@@ -845,6 +889,74 @@
   }
 }
 
+TEST_F(BridgeRecordTest, StandItemsMadeAfterAReadTakeIDsNoStoredItemHolds) {
+  // The last stored ID of each list and the first ID a new item must take. After a gap the IDs go on
+  // above the largest one; at the top of the 16-bit range the smallest free one is taken, since one
+  // more would be 0, which means "none".
+  for (const auto &[stored, fresh] : {std::pair<uint16_t, int32_t>{uint16_t(7), 8},
+                                      {std::numeric_limits<uint16_t>::max(), 2}}) {
+    SCOPED_TRACE(stored);
+    AirportStand *stand = SampleStand(nullptr, stored);
+    StandTape(stand);  // the first write clears the change mark, which is stored
+    const FieldTape original = StandTape(stand);
+
+    const Bytes bytes = StandBytes(stand);
+    AirportStand *binary = NewStand();
+    BinaryReader r(bytes, 0);
+    ASSERT_EQ(ReadAirportStandFromStream(&r.rs, u"AirportStand", binary), 1) << Log();
+
+    FieldTape tape = original;
+    AirportStand *filer = NewStand();
+    ASSERT_EQ(ReadStandTape(tape, filer), 1) << tape.mismatch;
+
+    const uint32_t units = uint32_t(STREAMUNITS_MetricKmh);
+    JsonWriter jw(units);
+    ASSERT_EQ(WriteAirportStandToStream(&jw.ws, u"AirportStand", stand), 1);
+    const std::string text = jw.Text();
+    AirportStand *json = NewStand();
+    JsonReader jr(text, 0, units);
+    ASSERT_EQ(ReadAirportStandFromStream(&jr.rs, u"AirportStand", json), 1) << Log();
+
+    const std::set<int32_t> docked{1, stored};
+    const std::vector<int32_t> after{1, stored, fresh, fresh + 1};
+    for (const auto &[form, read] : {std::pair<std::string, AirportStand *>{"binary", binary},
+                                     {"host filer", filer}, {"JSON", json}}) {
+      ExpectSameFields(original, StandTape(read), form);
+      ExpectSampleIDs(read, stored, form);
+      if (HasFatalFailure()) return;
+      // Docked anew from the door assignments just read, which name the bridges by ID.
+      ASSERT_EQ(RecalcAirportStand(read), 1) << form;
+      EXPECT_EQ(DockedBridgeIDs(read), docked) << form;
+
+      // Taken before new lines are appended, as the tail moves with each of them.
+      auto *line = static_cast<AirportStandCentreLine *>(read->CentreLines.Tail);
+      auto *left = static_cast<AirportStandBoardingBridge *>(read->BoardingBridges.Head);
+      // Two of each kind, so that the second also has to avoid the ID of the first.
+      for (int32_t next : {fresh, fresh + 1}) {
+        auto *service = Make<AirportStandService>(STRUCTID_AirportStandService, &read->Services);
+        EXPECT_EQ(SetNextStandItemUniqueID(service, &read->Services), next) << form;
+        auto *added = Make<AirportStandCentreLine>(STRUCTID_AirportStandCentreLine, &read->CentreLines);
+        EXPECT_EQ(SetNextStandItemUniqueID(added, &read->CentreLines), next) << form;
+        auto *stop = Make<AirportStandStopPoint>(STRUCTID_AirportStandStopPoint, &line->StopPoints);
+        EXPECT_EQ(SetNextStandItemUniqueID(stop, &line->StopPoints), next) << form;
+        AirportStandBoardingBridge *bridge =
+            AddBoardingBridgeToStand(read, left, &left->Definition, &left->Head.Location);
+        ASSERT_NE(bridge, nullptr) << form;
+        EXPECT_EQ(bridge->Head.UniqueID, next) << form;
+      }
+      EXPECT_EQ(ItemIDs(read->Services), after) << form;
+      EXPECT_EQ(ItemIDs(read->CentreLines), after) << form;
+      EXPECT_EQ(ItemIDs(line->StopPoints), after) << form;
+      EXPECT_EQ(ItemIDs(read->BoardingBridges), after) << form;
+      // The new bridges are copies of the left one, so a repeated ID could lead the door there.
+      auto *right = static_cast<AirportStandBoardingBridge *>(
+          FindStandItemByUniqueID(&read->BoardingBridges, stored));
+      ASSERT_NE(right, nullptr) << form;
+      EXPECT_EQ(Str(right->Definition.Head.Name), u"Right") << form;
+    }
+  }
+}
+
 TEST_F(BridgeRecordTest, ExportDataAndDrawingModelsCarryStands) {
   AirportStand *stand = SampleStand();
   // The first write clears the stored change mark, so the tape recorded next is the one to compare
@@ -875,7 +987,9 @@
   DwgEntityDrawing *d = NewDrawing(true);
   // The stand is created for the new drawing and not for the fixture's own, so it belongs to the
   // model that is written.
-  AirportStand *inModel = SampleStand(d);
+  // model that is written. Its last items hold the largest ID there is.
+  const uint16_t lastID = std::numeric_limits<uint16_t>::max();
+  AirportStand *inModel = SampleStand(d, lastID);
   DwgExternalEntity *wrapper = NewDwgExternalEntity(&WorldViewPtr(d)->Entity, STRUCTID_DwgEntityOstraneAirportStand);
   wrapper->MelbrinCadEntity = inModel;
   StandTape(inModel);
@@ -884,6 +998,7 @@
   auto *read = ThroughDrawingModel<AirportStand>(d, wrapper, STRUCTID_DwgEntityOstraneAirportStand, &entity);
   ASSERT_NE(read, nullptr);
   ExpectSameFields(modelStand, StandTape(read), "drawing model");
+  ExpectSampleIDs(read, lastID, "drawing model");
   // The stand goes before the drawing that wraps it.
   entity->MelbrinCadEntity = nullptr;
   stands_.push_back(read);
